The offset search can report, on request, every raise of the offset together with the rule and tile behind it, so that a tool can explain why a transfer starts where it does. The searches in these builder tests look at the resulting offset alone, so a wrong or missing explanation would go unnoticed. Please cover the report for a send behind an earlier row, a send beside an incoming control, and a blocked tile that is sending or held. The randomized check should also confirm that asking for the report leaves the found offset unchanged and that the reported raises account for it completely.

`earliest_transfer_offset` takes an optional last parameter, a pointer to `OffsetMoves`. When it is given, the search appends one `OffsetMove` for every raise of the offset, with the rule, the tile, the old and new offset, the cycle that was waited for and, for some rules, the start of the sender row in the way. The searches in the busy-sender test, the incoming-control test and the randomized test leave that parameter out, so they only pin down the number that comes back.

That is a real gap, because the record is a second result with its own ways of being wrong. A search could return the right offset and still name the wrong rule, skip a raise, or report a row that was not in the way. The offset checks would pass in each of those cases, and a tool that explains a schedule from the record would mislead its user. The header also promises that the result is the same with or without the record, and these searches do not test that promise.

The busy-sender test is the clearest example. Tile 0 already sends over [140, 150), and the transfer from 0 to 2 would start sending at 143, so the search from 0 returns 7. Today the test expects 7 and stops there. With the record requested, I expect exactly one `OffsetMove`: rule `SenderRow`, tile 0, from 0 to 7, `bound_cycle` 150 and `row_start` 140. Each of these values follows from the cycles in the test's comments and from the documented meaning of the fields, so comparing the whole record is safe here.

The incoming-control test needs a looser expectation. For a control at 141 the offset is 2, and the header speaks of one-cycle steps for clashes, so the search probably records 0 to 1 and then 1 to 2. A single raise from 0 to 2 would explain the result just as well, and I do not want the test to fix the step size. What must hold is that the raises start at 0, end at the expected offset, and all name `SendBesideReceiveControl` on tile 0. For controls at 139 and 142 the expected offset is 0, and the same rule then demands an empty record.

This leads to one helper in the fixture, `expect_moves_lead`. It walks the record from the start offset, requires each raise to begin where the previous one ended and to go up, and finally compares the last offset with the one found. Because every raise must go up, an empty record is accepted only when the search found its own start. A skipped raise shows up as a break in the chain or as a wrong final offset. I print the rule's name through `offset_rule_name` on failure, since the enum value alone would say little.

Blocked tiles deserve a case of their own, because there the presence of `row_start` carries meaning. The field is set when the tile's last sender row kept it busy, and absent when a hold did. One transfer from 0 to 2 with tile 1 blocked produces both situations: tile 0 has a sender row and tile 1 is only held. A search for a send from 4 to 5 that needs one of these tiles idle must then report `BlockedTileBusy` on that tile, with the row start for tile 0 and none for tile 1.

The first transfer in that case has 100 words instead of the 10 used in the busy-sender test. I do not know the exact start of a send from 4 to 5 from these lines, though it is probably close to the 140 or 143 of the other sends. A long first send makes the wait certain in practice without writing down that number. The expected row start comes from the timing that the append returns, so it is not a guessed constant either. Tiles 4 and 5 are otherwise unused, so no other rule should interfere.

The randomized test is the right place for the general promises. After the plain search from `start`, I repeat it with a record, expect the same result, and check that the raises lead from `start` to it. This covers deferred and validating searches, and in the latter a raise for instruction alignment must fit into the chain as well. I make no assumption there about which rules occur.

The budget accounting in that loop needs care, because each validating search draws from the budget. The first recorded search runs before `before_charge` is read, so it does not disturb the measured charge. The second one, which starts at the found offset and must record no raise, runs after the comparison with `before_repeat`. The existing repeated search stays without a record, so its check keeps its meaning.

For the `search` lambda I add a defaulted pointer parameter and choose the `OffsetSearch` value first, so that the long call is written once and the plain calls stay as they are. I considered always requesting a record and dropping the plain searches, but then nothing would compare the two ways of calling. The existing offset checks therefore remain, and the recorded searches stand beside them.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(offset.has_value());
     EXPECT_TRUE(builder.append_transfer_at(sender, {}, receivers, TransferRows(rows), *offset, count).has_value());
     return *offset;
+  }
+
+  // Checks that the raises a search recorded lead from `start` to the offset it found: each goes up
+  // and begins where the one before it ended, so that no raise is missing from the record.
+  static void expect_moves_lead(const OffsetMoves& moves, std::uint32_t start, std::uint32_t found) {
+    std::uint32_t offset = start;
+    for (const OffsetMove& move : moves) {
+      EXPECT_EQ(move.from, offset) << offset_rule_name(move.rule);
+      EXPECT_LT(move.from, move.to) << offset_rule_name(move.rule);
+      offset = move.to;
+    }
+    EXPECT_EQ(offset, found);
   }
 
   Topology topology_;
@@ -105,6 +117,12 @@
   // 150 - 143 = 7: the smallest offset at which the second send starts after the first send's last
   // cycle.
   EXPECT_EQ(builder.earliest_transfer_offset(0, {}, receivers, TransferRows(rows), 10, 0, OffsetSearch::Deferred), 7U);
+  // The record explains the offset by one raise: the row that starts at 140, left at its end, 150.
+  OffsetMoves moves;
+  EXPECT_EQ(builder.earliest_transfer_offset(0, {}, receivers, TransferRows(rows), 10, 0, OffsetSearch::Deferred, &moves), 7U);
+  const OffsetMoves expected = {OffsetMove{
+      .rule = OffsetRule::SenderRow, .tile = 0, .from = 0, .to = 7, .bound_cycle = 150, .row_start = 140U}};
+  EXPECT_EQ(moves, expected);
 }
 
 TEST_F(PhaseProgramBuilderTest, SendMovesPastIncomingControlsOnItsFirstCycles) {
@@ -127,6 +145,15 @@
     const std::uint16_t receivers[] = {1};
     EXPECT_EQ(builder.earliest_transfer_offset(0, {}, receivers, TransferRows(rows), 10, 0, OffsetSearch::Deferred), c.offset)
         << "control at " << c.control_cycle;
+    // However many steps the search takes, each is put down to the control on the sender tile.
+    SCOPED_TRACE(c.control_cycle);
+    OffsetMoves moves;
+    EXPECT_EQ(builder.earliest_transfer_offset(0, {}, receivers, TransferRows(rows), 10, 0, OffsetSearch::Deferred, &moves), c.offset);
+    expect_moves_lead(moves, 0, c.offset);
+    for (const OffsetMove& move : moves) {
+      EXPECT_EQ(move.rule, OffsetRule::SendBesideReceiveControl);
+      EXPECT_EQ(move.tile, 0U);
+    }
   }
 }
 
@@ -301,6 +328,35 @@
   EXPECT_GE(partner_timing->send_start, timing->send_memory_end);
 }
 
+TEST_F(PhaseProgramBuilderTest, MovesTellABlockedTileThatSendsFromOneThatIsHeld) {
+  PhaseProgramBuilder builder(kTiles);
+  // 100 words keep tile 0 sending, and tile 1 held, long past the start of a send on idle tiles.
+  const MulticastExchange long_rows = point_rows(0, 2, 100);
+  const std::uint16_t to_two[] = {2};
+  const std::uint16_t held[] = {1};
+  const auto timing = builder.append_transfer_at(0, held, to_two, TransferRows(long_rows), 0, 100);
+  ASSERT_TRUE(timing.has_value());
+
+  struct Case {
+    std::uint16_t blocked;
+    std::optional<std::uint32_t> row_start;  // absent when a hold, not a row, keeps the tile busy
+  };
+  const Case cases[] = {{0, timing->send_start}, {1, std::nullopt}};
+  const MulticastExchange rows = point_rows(4, 5, 10);
+  const std::uint16_t receivers[] = {5};
+  for (const Case& c : cases) {
+    const std::uint16_t blocked[] = {c.blocked};
+    OffsetMoves moves;
+    const auto offset = builder.earliest_transfer_offset(4, blocked, receivers, TransferRows(rows), 10, 0, OffsetSearch::Deferred, &moves);
+    ASSERT_TRUE(offset.has_value());
+    expect_moves_lead(moves, 0, *offset);
+    ASSERT_FALSE(moves.empty()) << "blocked " << c.blocked;
+    EXPECT_EQ(moves.back().rule, OffsetRule::BlockedTileBusy) << "blocked " << c.blocked;
+    EXPECT_EQ(moves.back().tile, c.blocked);
+    EXPECT_EQ(moves.back().row_start, c.row_start) << "blocked " << c.blocked;
+  }
+}
+
 TEST_F(PhaseProgramBuilderTest, FinishWithoutTransfers) {
   const PhaseProgramBuilder builder(kTiles);
   const auto programs = builder.finish();
@@ -339,12 +395,16 @@
       // The search start grows with the step, so later transfers start from points spread over a
       // busier schedule.
       const std::uint32_t start = random.below32(step * 20 + 1);
-      const auto search = [&](std::uint32_t from) {
-        return validating ? builder.earliest_transfer_offset(sender, {}, receivers, TransferRows(rows), count, from, OffsetSearch::Validating)
-                          : builder.earliest_transfer_offset(sender, {}, receivers, TransferRows(rows), count, from, OffsetSearch::Deferred);
+      const auto search = [&](std::uint32_t from, OffsetMoves* moves = nullptr) {
+        const OffsetSearch kind = validating ? OffsetSearch::Validating : OffsetSearch::Deferred;
+        return builder.earliest_transfer_offset(sender, {}, receivers, TransferRows(rows), count, from, kind, moves);
       };
       const auto found = search(start);
       ASSERT_TRUE(found.has_value()) << found.error().reason();
+      // Recording the raises leaves the result as it is, and the raises account for all of it.
+      OffsetMoves moves;
+      EXPECT_EQ(search(start, &moves), found) << "step " << step;
+      expect_moves_lead(moves, start, *found);
       const std::uint64_t before_charge = builder.validation_budget()->load();
       // charge_validation draws the cost a validating search would draw for these tiles, measured
       // here as the drop in the budget.
@@ -356,6 +416,10 @@
       EXPECT_EQ(*again, *found) << "step " << step;
       // A repeated validating search must draw exactly that charge, a deferred one nothing.
       EXPECT_EQ(before_repeat - builder.validation_budget()->load(), validating ? charge : 0) << "step " << step;
+      // Searching from the found offset raises nothing, so there is nothing to record.
+      OffsetMoves repeated_moves;
+      EXPECT_EQ(search(*found, &repeated_moves), found) << "step " << step;
+      EXPECT_TRUE(repeated_moves.empty()) << "step " << step;
       // Committing each transfer makes the tiles busier for later steps, so the property is
       // checked against growing schedules.
       ASSERT_TRUE(builder.append_transfer_at(sender, {}, receivers, TransferRows(rows), *found, count).has_value());
